IsSolution works through the rules of a solution in one long body, so it is hard to see which lines enforce which rule, or to check one rule against its description. It also asks for a star's touched cells twice, and together with TouchedCells it writes the test for a cell inside the frame in three different forms, one of them in another coordinate system. Please restructure the check so that the rules can be read and reviewed separately, with a single form of the frame test. The answers of both functions must stay exactly the same.

IsSolution is meant to be the independent judge of what the solvers produce, so its main quality has to be that a reader can convince himself it is right. At present one body does everything. It compares the size of owners, builds the claim of each cell, then tests owner range, claim and mirror image in one loop, and finally floods the rooms. To verify a single rule I have to read past the others and keep track of which earlier test makes a later line safe.

The rules themselves separate cleanly. No two stars touch the same cell. Every owner is a star, and a touched cell belongs to the star that touches it. Each room is symmetric about its star. Each room is connected. I want one function per rule in an anonymous namespace, and IsSolution reduced to the size test followed by the rules in order. The header needs no change, because the signature stays and the helpers are local.

The order of the rules matters for safety, not only for speed. The symmetry rule indexes puzzle.Stars by the owner of a cell, so the range of the owners has to be settled first. The connectivity rule relies on touched cells belonging to the star that claims them. A chain of && expresses this directly, since a failing rule stops the ones after it, and a comment beside the chain should say why the order is fixed.

Splitting the combined loop means that the owner and claim tests run over the whole board before the first mirror image is computed. Today a cell's mirror is tested before the next cell's owner. That cannot change the answer, because every failure returns false and the function reports no reason. It costs a second pass over the cells for a correct solution, which is small next to the flood.

The second awkward point is the start of the flood. The present code calls TouchedCells again for every star only to take front(), although the claim list already records the same information. It also constructs a new stack vector for each star. I can instead walk over the cells and start a search wherever a cell is claimed and not yet seen, with one stack shared by all the searches, since each search leaves it empty.

This still gives exactly one search per star. The cells that a star touches are one cell, two neighbours or a block of four, so they adjoin each other, and the claim rule has already shown that they have the same owner. The first search that starts from one of them therefore marks the others, and the walk skips them later. The star number for the search comes from the claim of the start cell, so the comparison of owners[other] with s can stay as it is.

The third point is the frame. TouchedCells asks for r > 0 and r < puzzle.Height(), the mirror test rejects mr < 1 and mr >= puzzle.Height() - 1, and the flood divides by puzzle.Cols and compares undoubled rows and columns with 0 and with puzzle.Rows or puzzle.Cols. All three mean that a cell lies on the board. BoardTypes.h already declares IsInsideFrame, which accepts rows from 1 to 2 * rows - 1 and columns likewise, so I use that in all three places and include the header directly instead of relying on PuzzleText.h to bring it in.

The bounds do agree. Height() is 2 * Rows + 1, and TouchedCells looks only at odd coordinates, so an odd r below Height() is at most 2 * Rows - 1, which is the limit in IsInsideFrame. The mirror test excludes 2 * Rows and above, which is the same limit again. For the flood I take CellRow and CellCol and step by 2 to reach a neighbour. A neighbour beyond the edge then has coordinate -1, 2 * Rows + 1 or 2 * Cols + 1, and all are refused before CellIndex is called.

A small accepted example is a board of 1 row and 2 columns with one star at (1, 2) and owners {0, 0}. The star claims cells 0 and 1. The mirror of cell 0 at (1, 1) is (1, 3), which is cell 1 with the same owner. The present flood starts at cell 0, reaches both cells and returns true. The new one also starts at cell 0 and accepts only the neighbour (1, 3), because (-1, 1), (3, 1) and (1, -1) are outside the frame. It then skips cell 1 as seen, and 2 reached cells again give true.

A more telling example is a room that is symmetric but broken. Take 1 row and 5 columns, stars at (1, 3), (1, 5) and (1, 7), and owners {1, 0, 1, 2, 1}. Cell 0 mirrors to cell 4 through the middle star, so both versions pass the symmetry rule. In the present flood each star reaches only its own touched cell, so reached is 3 and not 5. In the new one cells 0 and 4 have claim -1 and start no search, so reached is 3 as well, and the answer is false both times. Starting from every unseen cell would lose exactly this case, which is why the claim has to be part of the condition.

I considered counting connected areas and comparing the count with the number of stars, which would need no claims in the flood. It is equivalent once the other rules hold, but the argument for it is less direct than saying that every cell must be reachable from its star. I also considered returning the list of claims and using an empty list for a conflict. A bool with an output parameter is clearer, and ParsePuzzleLines already has that shape.

The callers only see the bool. The fuzz target holds the engines' solutions against IsSolution, the logic solver's test verifies its owners with it, and a benchmark times it, so a change in meaning would be serious. TouchedCells is also used by the solvers, which may depend on the order of its cells. Only its condition changes and the loops over dr and dc stay, so the order is the same.

Tests should pin one rejection per rule: two stars that touch one cell, an owner equal to the number of stars as well as NoOwner, a touched cell given to a different star, a mirror image outside the frame, a mirror image with another owner, and the five-cell board above. An owners list of the wrong size and a puzzle without stars should give false too. On the accepting side, I want stars on a cell, a segment and a vertex, because the vertex case exercises the claim that four touched cells need only one search.

@@ -2,6 +2,7 @@
 
 #include "solver/SolverPuzzle.h"
 
+#include "board/BoardTypes.h"
 #include "files/PuzzleText.h"
 
 #include <algorithm>
@@ -38,24 +39,22 @@
         for (int dc = -1; dc <= 1; ++dc) {
             const int r = star.Row + dr;
             const int c = star.Col + dc;
-            if (r % 2 == 1 && c % 2 == 1 && r > 0 && r < puzzle.Height() && c > 0 &&
-                c < puzzle.Width())
+            if (r % 2 == 1 && c % 2 == 1 && IsInsideFrame(r, c, puzzle.Rows, puzzle.Cols))
                 cells.push_back(puzzle.CellIndex(r, c));
         }
     }
     return cells;
 }
 
-bool IsSolution(const TSolverPuzzle& puzzle, const TCellOwners& owners)
+// The rules of a solution, one function each; IsSolution applies them in this order.
+namespace {
+
+// Sets claim to the star that touches each cell, or -1 for none. False when two stars claim one
+// cell, which rules out every solution, whatever the owners are.
+bool ClaimTouchedCells(const TSolverPuzzle& puzzle, std::vector<int>& claim)
 {
-    const int cellCount = puzzle.CellCount();
     const int starCount = static_cast<int>(puzzle.Stars.size());
-    // The size has to match before anything below indexes owners by cell.
-    if (static_cast<int>(owners.size()) != cellCount || starCount == 0)
-        return false;
-    // The star that touches each cell, or -1 for none. Two stars claiming one cell rule out every
-    // solution, whatever the owners are.
-    std::vector<int> claim(cellCount, -1);
+    claim.assign(puzzle.CellCount(), -1);
     for (int s = 0; s < starCount; ++s) {
         for (int cell : TouchedCells(puzzle, puzzle.Stars[s])) {
             if (claim[cell] >= 0 && claim[cell] != s)
@@ -63,41 +62,71 @@
             claim[cell] = s;
         }
     }
-    for (int cell = 0; cell < cellCount; ++cell) {
+    return true;
+}
+
+// Whether every owner is a star and every touched cell belongs to the star that touches it.
+bool OwnersKeepClaims(const TSolverPuzzle& puzzle, const TCellOwners& owners,
+                      const std::vector<int>& claim)
+{
+    const int starCount = static_cast<int>(puzzle.Stars.size());
+    for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
         const int owner = owners[cell];
         if (owner >= starCount || (claim[cell] >= 0 && claim[cell] != owner))
             return false;
+    }
+    return true;
+}
+
+// Whether every room is point-symmetric about its star. Every owner has to be a star.
+bool RoomsAreSymmetric(const TSolverPuzzle& puzzle, const TCellOwners& owners)
+{
+    for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
+        const int owner = owners[cell];
         const TSolverStar& star = puzzle.Stars[owner];
         // The mirror image of the cell in its star: with a star at (2, 3), cell (1, 1) maps to (3,
         // 5). Twice a coordinate less an odd number is odd, so the mirror is a cell again once it
         // lies inside the frame.
         const int mr = 2 * star.Row - puzzle.CellRow(cell);
         const int mc = 2 * star.Col - puzzle.CellCol(cell);
-        if (mr < 1 || mr >= puzzle.Height() - 1 || mc < 1 || mc >= puzzle.Width() - 1)
+        if (!IsInsideFrame(mr, mc, puzzle.Rows, puzzle.Cols))
             return false;
         if (owners[puzzle.CellIndex(mr, mc)] != owner)
             return false;
     }
-    // Every room connected and not empty: one search per star from a touched cell.
+    return true;
+}
+
+// Whether every room is connected: one search per star from a touched cell has to reach all
+// cells. The owners have to keep the claims, so the searches run in different rooms.
+bool RoomsAreConnected(const TSolverPuzzle& puzzle, const TCellOwners& owners,
+                       const std::vector<int>& claim)
+{
+    const int cellCount = puzzle.CellCount();
     std::vector<char> seen(cellCount, 0);
+    std::vector<int> stack;
     int reached = 0;
-    for (int s = 0; s < starCount; ++s) {
-        // The checks above have shown that the touched cell belongs to star s, so the searches
-        // start in different rooms and never meet.
-        std::vector<int> stack = {TouchedCells(puzzle, puzzle.Stars[s]).front()};
+    for (int start = 0; start < cellCount; ++start) {
+        // The cells that one star touches adjoin each other, so the search from the first of them
+        // marks the others too and they start none.
+        const int s = claim[start];
+        if (s < 0 || seen[start])
+            continue;
         // Cells are marked when pushed, not when popped, so none is counted twice in reached.
-        seen[stack.back()] = 1;
+        seen[start] = 1;
+        stack.push_back(start);
         while (!stack.empty()) {
             const int cell = stack.back();
             stack.pop_back();
             ++reached;
-            const int r = cell / puzzle.Cols;
-            const int c = cell % puzzle.Cols;
-            const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+            // Neighbouring cells are 2 apart in doubled coordinates.
+            const int r = puzzle.CellRow(cell);
+            const int c = puzzle.CellCol(cell);
+            const int next[4][2] = {{r - 2, c}, {r + 2, c}, {r, c - 2}, {r, c + 2}};
             for (const auto& n : next) {
-                if (n[0] < 0 || n[0] >= puzzle.Rows || n[1] < 0 || n[1] >= puzzle.Cols)
+                if (!IsInsideFrame(n[0], n[1], puzzle.Rows, puzzle.Cols))
                     continue;
-                const int other = n[0] * puzzle.Cols + n[1];
+                const int other = puzzle.CellIndex(n[0], n[1]);
                 if (!seen[other] && owners[other] == s) {
                     seen[other] = 1;
                     stack.push_back(other);
@@ -107,6 +136,20 @@
     }
     // A part of a room cut off from its star's cell is never reached and leaves the count short.
     return reached == cellCount;
+}
+
+}  // namespace
+
+bool IsSolution(const TSolverPuzzle& puzzle, const TCellOwners& owners)
+{
+    // The size has to match before the rules index owners by cell.
+    if (static_cast<int>(owners.size()) != puzzle.CellCount() || puzzle.Stars.empty())
+        return false;
+    // The order is fixed: symmetry looks up stars by owner, and the searches for connected rooms
+    // rely on the claims being kept.
+    std::vector<int> claim;
+    return ClaimTouchedCells(puzzle, claim) && OwnersKeepClaims(puzzle, owners, claim) &&
+           RoomsAreSymmetric(puzzle, owners) && RoomsAreConnected(puzzle, owners, claim);
 }
 
 std::vector<TSegment> BlackSegments(const TSolverPuzzle& puzzle, const TCellOwners& owners)
